The waits in WorldClients are fixed lengths of real time. On a slow machine or in a sanitizer build, Next can time out before a message arrives, and Silent can pass before an unwanted message comes. Let the environment variable WORLD_CLIENTS_WAIT_SCALE, a whole number from 1 to 100, multiply these waits. Without it the waits stay as they are, and an unusable value is reported on stderr.

Next passes timeoutMs straight to WaitFor, and Silent passes ms straight to Received, so both waits are wall-clock lengths chosen for an ordinary machine. When everything runs several times slower, the two go wrong in opposite ways. Next returns an empty string although the message is still on its way, so a correct test fails. Silent returns true because the unwanted message has not arrived yet, so a broken test passes. The second case is worse, because nobody notices it.

I could raise the default lengths instead, but every silence check would then pay for it on every machine: Received collects for the whole wait, whereas WaitFor returns once the message is there. Tests also pass lengths of their own, which new defaults would not reach. A multiplier taken from the environment lets the person running the tests decide and leaves the call sites alone. I apply it inside Next and Silent, where the lengths are handed to the client. AllSilent goes through Silent, so it picks up the scale there and must not multiply a second time. Waits that a test makes directly on a CTestClient stay outside this option, and so, probably, does the time allowed for connecting.

With the variable unset, Next with 3000 still waits up to 3000 ms and Silent with 300 still listens for 300 ms. With the value 4, these become 12000 and 1200, where the present code gives 3000 and 300 whatever the environment says. A length of 0 stays 0 at any scale. This matters because AllSilent gives 0 to every client after the first, and some tests pass 0 themselves to look without waiting. The comment in AllSilent that gives 300 and 0 as the waits holds only at a scale of 1, so it has to say so.

The value needs checking, because a scale of 0 would turn each silence check into a mere glance and a negative one makes no sense. I accept 1 to 100 and require the number to end the text, so "4x" is refused rather than read as 4. A refused value falls back to 1 with a line on stderr; otherwise a typing mistake would look like a scale that does not help. The value is read once per process, so this line appears at most once and all waits in a run share one scale. The product is computed in 64 bits and held to the largest int, so a very long timeout cannot overflow into a negative one.

The existing tests should behave as before when the variable is unset. To check the option itself, I would run a silence check in a fresh process with the value 4 and measure at least 1200 ms, then repeat it with "4x" and expect the ordinary 300 ms wait and the message on stderr. Setting the variable in the middle of a process is no use for such a test, since the first wait fixes the scale.

@@ -5,6 +5,11 @@
  * before the loopback server goes. One instance can be alive at a time.
  */
 #include "support/world_clients.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "entities/entity_pool_change.h"
 #include "support/hex.h"
@@ -16,6 +21,34 @@
 namespace {
 // Source is static and finds its object through this pointer.
 WorldClients* s_pCurrent = nullptr;
+
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer Next and Silent wait, from WORLD_CLIENTS_WAIT_SCALE: for slow machines and
+// sanitizer builds. Read once; 1 when it is unset or not a whole number from 1 to kMaxWaitScale.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("WORLD_CLIENTS_WAIT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitScale)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "WORLD_CLIENTS_WAIT_SCALE: \"%s\" is not from 1 to %ld, using 1\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A wait of 0 stays 0, so a call that only looks still does not wait.
+int ScaledMs(int ms)
+{
+    int64_t scaled = static_cast<int64_t>(ms) * WaitScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 WorldClients::WorldClients(int count) : m_loopback(static_cast<uint32_t>(count) + 1, count + 1, "")
@@ -85,13 +118,13 @@
 
 std::string WorldClients::Next(int i, int32_t messageId, int timeoutMs)
 {
-    auto message = Client(i).WaitFor(messageId, timeoutMs);
+    auto message = Client(i).WaitFor(messageId, ScaledMs(timeoutMs));
     return message ? HexBytes(message->bytes) : std::string();
 }
 
 bool WorldClients::Silent(int i, int32_t messageId, int ms)
 {
-    return !Client(i).Received(messageId, ms);
+    return !Client(i).Received(messageId, ScaledMs(ms));
 }
 
 bool WorldClients::AllSilent(int32_t messageId, int ms)
@@ -99,8 +132,8 @@
     bool silent = true;
     for (int i = 0; i < Count(); ++i) {
         // Silent stands before the && so that a failure does not skip the later clients. With two
-        // clients and 300 ms the waits are 300 and 0, since the first wait also gives the other's
-        // messages time to come.
+        // clients, 300 ms and a wait scale of 1 the waits are 300 and 0, since the first wait also
+        // gives the other's messages time to come. Silent applies the scale.
         silent = Silent(i, messageId, i == 0 ? ms : 0) && silent;
     }
     return silent;
